Asking for the report while its window is already open should only bring that window to the front. Today this shrinks a maximized window, scrolls an unchanged report back to the top and drops the selection, so the reader loses their place. Keep all three.

Show does three things to a window that is already open. It calls Refresh, which always passes the report to SetWindowTextW, then it calls ShowWindow with SW_SHOWNORMAL, and last it calls SetForegroundWindow. For an edit control, setting the text resets the caret, the selection and the scroll position, even when the new string equals the old one. SW_SHOWNORMAL restores a maximized window to its normal size. The main window passes its stored report to Show, so a second request normally carries the text that is already on display.

For the window state, I want SW_SHOW, which activates the window at its current size and position. A minimized window still has to be opened, so SW_RESTORE stays for the IsIconic case; it also returns a window to maximized if that was its state before it was minimized. For the text, comparing with text_ in Refresh is simpler than saving and reapplying the selection and scroll position, which would still flicker. It also fits Refresh's role, because a different report must replace the old one and start at the top.

The comparison has one trap: text_ is a member and can outlive the window. If the user closes the window and reopens it with the same report, text_ would match while the new text box is still empty, and the box would stay blank. CreateControls therefore has to clear text_ when it makes the empty box. workbook_ must be stored before the early return, since the same report text could arrive with another workbook path.

Take a maximized window with characters 100 to 150 selected, and call Show with the same text. At present the window returns to normal size and the selection is gone; afterwards IsZoomed stays true and EM_GETSEL still gives 100 and 150. If the text differs, the box takes the new report as it does now. A test should pin down both cases, plus closing and reopening with an identical report, where the box must show the full text.

@@ -69,7 +69,8 @@
 void ReportWindow::Show(HINSTANCE instance, HWND owner, TextView text, TextView workbook) {
   if (hwnd_ == nullptr && !Create(instance, owner)) return;
   Refresh(text, workbook);
-  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // Only a minimized window is restored; SW_SHOW leaves a maximized one maximized.
+  ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd_);
 }
 
@@ -77,8 +78,11 @@
 // happens while the window does not exist.
 void ReportWindow::Refresh(TextView text, TextView workbook) {
   if (hwnd_ == nullptr) return;
+  workbook_ = Text(workbook);
+  // Setting the text scrolls the box to the top and drops the selection, so a report that is
+  // already shown is left as the reader has it.
+  if (text == text_) return;
   text_ = Text(text);
-  workbook_ = Text(workbook);
   SetWindowTextW(TextBox(), Wide(text_));
 }
 
@@ -185,6 +189,9 @@
 }
 
 void ReportWindow::CreateControls(HINSTANCE instance) {
+  // text_ may still hold what an earlier window showed; cleared, it matches the new, empty text
+  // box, and Refresh fills the box even with the same report.
+  text_.clear();
   for (const ControlSpec& c : kControls) {
     // The text box starts empty and gets its text from Refresh.
     CreateChild(hwnd_, instance, c, c.id == IDC_REPORT_SAVE ? kSaveReportCaption : u"");
